`media-call` can only send the keys 0-9, `*` and `#`, although the media session also takes A-D and the hook flash. Any other character in KEYS is turned into a meaningless number and passed on without complaint. A script also has no way to wait between two keys, for example while a far-end menu speaks.

KEYS should accept `A`-`D`, `F` for the flash, and a comma as a second in which no key is sent. Any other character should be refused like a bad port, with exit status 2. Key strings of digits, `*` and `#` must keep their present timing and values.

The KEYS argument of `media-call` is kept as a plain `std::string`, and the loop translates each character at the moment it is due. The translation knows two special cases, `*` as 10 and `#` as 11. Everything else goes through `key - '0'`, which is only correct for the ten digits.

The session understands more than that. The comment on `MediaSession::DigitKey` gives 12 to 15 for `A` to `D` and 16 for `F`, and says that larger values pass unchanged. The engine's `TSVoice_PushDTMFEvent` lists the same characters and describes `F` as the flash. So the lower layers already support these keys, and the command line is what keeps a script from reaching them.

The subtraction gives odd results for other characters. `A` is 65 in ASCII, so the present code calls `SendKey(17)`, while the session expects 12. A lowercase `a` gives 49, and since larger values pass unchanged, that is the character code of `1`. `SendKey` probably goes through `DigitKey`, in which case a typo of `a` sends a real `1` to the far end. A comma gives -4, which is not a dial-pad value at all.

None of this is reported, because KEYS takes no part in the argument check. The ports, SECONDS and ECHO-MODE all lead to `return 2` when they are wrong, but a bad key string is accepted and the call runs. For a command meant for scripts and benchmarks that is a poor outcome: the run looks fine and the keys on the wire are not the ones that were asked for.

The missing pause is a gap of the same argument. Keys go out in consecutive seconds, starting after the second sleep, so a script cannot leave time between two of them. A comma is the usual pause character in dial strings, and it is not a key on any pad, so it does not take a character away from a real use. One comma standing for one second fits the existing rhythm, where each position in KEYS already owns one second.

I therefore translate the whole text once, up front, into a vector with one element per second. Each element is a `std::optional<int>`: a value for `SendKey`, or nothing for a pause. `KeySteps` itself returns an optional vector, so a bad character gives `std::nullopt`, just as `Number` does for bad text. The failure can then join the existing condition, and the loop no longer has to know about characters.

The alternative is to extend the conditional expression inside the loop. That would grow into a chain of seven special cases, and a bad character would only be discovered in the middle of a running call, when it is too late to call it a usage error. A separate validation pass over the string would avoid that, but it would need the same list of characters as the translation, and the two could drift apart. Translating once keeps the accepted alphabet in one place.

The numbers for the keys beyond the digits go into a small table, `kNamedKeys`. I accept capital letters only, because those are the characters that `DigitKey` and the engine use. Lowercase `a` is thus refused instead of being guessed at, and so are `E` and a space. I considered folding case, but a strict alphabet is easier to document, and it can be widened later without breaking a script.

Here is an example with SECONDS 5 and KEYS `1,#`. Today the loop calls `SendKey(1)` in second 1, `SendKey(-4)` in second 2 and `SendKey(11)` in second 3. With the new lines second 1 sends 1, second 2 sends nothing, and second 3 sends 11. With KEYS `AF` the present calls are `SendKey(17)` and `SendKey(22)`, and the new ones are `SendKey(12)` and `SendKey(16)`. With KEYS `1x` the present code sends 1 and then 72, while the new code returns 2 before any key goes out.

Some edge cases stay as they are. An empty KEYS gives an empty vector, which is valid, so a script can still pass an empty string in order to reach ECHO-MODE. A missing KEYS takes the same path through the empty default. The bound on the index is also unchanged: the last position that can be reached is SECONDS-2, and keys beyond it are still not sent. Commas count as positions, so a string with pauses needs a longer call. I leave that rule alone, because refusing strings that are too long would break runs that work today.

The comments have to follow. The description above `Call` lists the accepted keys and needs the letters, the flash and the comma. The worked example above the loop speaks of two silent seconds at the end for `1#`, so I rewrite it around `1,#`, where only the last second is silent. The file also uses `std::optional` without including its header directly, and since I now depend on it more heavily I include `<optional>` together with `<vector>`. The usage string can stay, because the arguments and their order do not change.

A test should pin down the exit status first: KEYS of `1x`, `a` or a single space must give 2, and an empty KEYS with a valid ECHO-MODE must still be accepted. With SECONDS 0 an accepted string such as `0123456789*#ABCDF,` can be checked without waiting, since the loop body does not run. The values and the pause need a short call whose far end reads the telephone-events, for instance `1,#` over five seconds, expecting a `1` and a `#` about two seconds apart. That check should allow for some jitter, because the loop relies on plain one-second sleeps.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "media/MediaSession.h"
@@ -28,6 +30,49 @@
     return value;
 }
 
+// A key beyond the digits and the dial-pad value that MediaSession::SendKey takes for it.
+struct NamedKey {
+    char character;
+    int value;
+};
+
+// The values are those of MediaSession::DigitKey; 'F' is the flash.
+constexpr std::array kNamedKeys = {
+    NamedKey{'*', 10}, NamedKey{'#', 11}, NamedKey{'A', 12}, NamedKey{'B', 13},
+    NamedKey{'C', 14}, NamedKey{'D', 15}, NamedKey{'F', 16},
+};
+
+// The character of KEYS that stands for a second without a key.
+constexpr char kPause = ',';
+
+// The dial-pad value of a key, or nullopt for a character that is no key. Letters are
+// accepted in upper case only.
+std::optional<int> DialPadValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    for (const auto& key : kNamedKeys) {
+        if (key.character == character) {
+            return key.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// KEYS as one step a second: a dial-pad value, or nothing for a pause. The whole result is
+// nullopt when a character is neither a key nor a pause; empty text gives no steps.
+std::optional<std::vector<std::optional<int>>> KeySteps(std::string_view text) {
+    std::vector<std::optional<int>> steps;
+    for (const char character : text) {
+        const auto value = DialPadValue(character);
+        if (!value && character != kPause) {
+            return std::nullopt;
+        }
+        steps.push_back(value);
+    }
+    return steps;
+}
+
 int Devices(std::span<char* const> arguments) {
     if (!arguments.empty()) {
         return 2;
@@ -44,8 +89,9 @@
 }
 
 // media-call LOCAL-PORT REMOTE-PORT CODEC SECONDS [KEYS [ECHO-MODE]]: one leg of a call
-// towards 127.0.0.1, scrambled as the dialer sends it; KEYS (0-9, *, #) are sent one a
-// second from the second second on.
+// towards 127.0.0.1, scrambled as the dialer sends it; KEYS (0-9, *, #, A-D, and F for the
+// flash) are sent one a second from the second second on. A comma in KEYS is a pause: its
+// second passes without a key.
 int Call(std::span<char* const> arguments) {
     // There are four fixed arguments, and KEYS and ECHO-MODE are optional.
     if (arguments.size() < 4 || arguments.size() > 6) {
@@ -54,13 +100,13 @@
     const auto local = Number(arguments[0]);
     const auto remote = Number(arguments[1]);
     const auto seconds = Number(arguments[3]);
-    const std::string keys = arguments.size() > 4 ? arguments[4] : "";
+    const auto keys = KeySteps(arguments.size() > 4 ? arguments[4] : "");
     // Echo mode 2 applies only when ECHO-MODE is left out. A given value that is not a number
     // fails the check below.
     const auto echoMode = arguments.size() > 5 ? Number(arguments[5]) : std::optional<int>(2);
     // The local port must be 2..65534 and the remote port 1..65534. SECONDS may be 0, in which
-    // case media is started and stopped at once.
-    if (!local || !remote || !seconds || !echoMode || *local <= 1 || *local > 65534 ||
+    // case media is started and stopped at once. KEYS may hold only keys and pauses.
+    if (!local || !remote || !seconds || !keys || !echoMode || *local <= 1 || *local > 65534 ||
         *remote <= 0 || *remote > 65534 || *seconds < 0) {
         return 2;
     }
@@ -86,14 +132,16 @@
                                            started.time_since_epoch())
                                            .count()));
     std::fflush(stdout);
-    // With SECONDS 5 and KEYS "1#", key '1' goes out after the second sleep (second 1) and '#' as
-    // 11 after the third. The last two seconds send nothing. Keys past index SECONDS-2 are never
-    // sent.
+    // With SECONDS 5 and KEYS "1,#", key '1' goes out after the second sleep (second 1), nothing
+    // after the third, and '#' as 11 after the fourth. The last second sends nothing. Keys past
+    // index SECONDS-2 are never sent; pauses count as positions too.
     for (int second = 0; second < *seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (second >= 1 && static_cast<std::size_t>(second - 1) < keys.size()) {
-            const char key = keys[static_cast<std::size_t>(second - 1)];
-            session.SendKey(key == '*' ? 10 : key == '#' ? 11 : key - '0');
+        if (second >= 1 && static_cast<std::size_t>(second - 1) < keys->size()) {
+            const auto value = (*keys)[static_cast<std::size_t>(second - 1)];
+            if (value) {
+                session.SendKey(*value);
+            }
         }
     }
     // Media is stopped before the session. Only the session's Stop decides the exit code.
